When the disk fills up during a take, the writer fails and the recording ends at once, with no notice beforehand. Whoever is recording a long set should hear of it while there is still time to make room. Through the existing warnings, tell them when the disk has room for less than ten minutes more, and again below two minutes, saying how much time is left. If plenty of space is freed, a later shortage should be announced afresh. Stay quiet when a time-limited take will still fit, or when the output is not a regular file, such as /dev/null.

The recording loop runs while three things hold: `stop` is not set, `outcome->ended` is not set and the stream has not lost its device. The comment above the loop names a full disk as one reason why the writer fails, and says that such a failure ends the take at once. So a full disk is already handled as an event, but only after it has happened. Nothing in the loop looks at how much space is left while the take is still healthy.

That matters because a take is a live performance that cannot be repeated. Running out of space is also unusually predictable. The rate and the channel count are fixed before the loop starts, and `PcmFile` always writes 24-bit samples, so the bytes per second are known exactly for WAV and AIFF. Dividing the free space by that figure gives the time left, which is the number the person at the mixer needs.

The way to deliver the message exists. The loop asks `silent.check` on each pass, wraps any note in a `DeviceError` of kind `StreamFailed`, adds it to `state->warnings`, and `hand_on_warnings` passes it to the caller on the recording thread. A second watcher of the same shape fits beside it, and callers need no new callback or option. I use the same kind for the new note, so whatever callers do with the silence notes should probably suit this one too.

I could put the check in the writer thread instead, since that thread knows which file is current. I prefer the recording loop. A query to a slow file system would hold up the draining of the ring if the writer made it, whereas in the loop it only delays a status call. When the take goes on in another file, that file is made beside the first one, so asking about `options.path` covers the whole take.

A single check before the stream starts would be simpler still, but it would miss the case where another program fills the disk halfway through the set. The watcher therefore looks on the first pass and then every five seconds. The loop sleeps 50 ms per pass, and querying the file system about twenty times a second would serve no purpose when the thresholds are minutes away.

Two thresholds seem right: 600 seconds, which leaves time to delete something or plan a stop, and 120 seconds as a last call. `DiskRoom` counts how many thresholds the remaining time has fallen below and speaks only when that count exceeds what it has already told. If the very first look finds less than two minutes, both thresholds are passed together and one note goes out, not two.

Once told, the watcher must not chatter when the free space hovers around a threshold because other programs create and delete files. It resets only when there is room for at least 1200 seconds, twice the larger threshold. After that, a new shortage is announced from the beginning. Space that rises from 100 seconds to 300 and falls again gives no second last call, which I accept as the price of staying quiet.

Take a stereo recording at 48000 Hz to a WAV file, which needs 48000 × 2 × 3 = 288000 bytes per second. With 150,000,000 bytes available, the present loop says nothing about space and carries on until the writer fails. With the watcher, the division gives 520 seconds, which is below 600, so the first pass reports room for about 00:08:40 more. When 30,000,000 bytes remain, the result is 104 seconds and a second note says about 00:01:44. With 1,000,000,000 bytes available the result is 3472 seconds and nothing is said.

A take with `max_seconds` needs its own rule. If the limit is 300 seconds and the disk holds 520, the take fits and a warning would only worry someone. The loop already works out the elapsed whole seconds for the limit test, so I give that value a name and derive the remaining seconds from it. The subtraction cannot wrap, because the loop breaks first when `elapsed` reaches the limit. With a limit of 900 seconds and the same 520 seconds of room, the note does go out.

FLAC needs care in the wording. Its files are normally smaller than the uncompressed samples, so the calculation gives a lower bound rather than an estimate. The note says "at least" for FLAC and "about" for the other formats. Deriving a compression ratio from the file's growth would be more precise, but it would swing with the music, and a cautious figure is the better one for a warning.

The output may also be a device such as /dev/null. Asking for the space there would describe the file system that holds the device node, which can be tiny and has nothing to do with the take. `bytes_free` therefore answers only for a regular file. It also gives nothing when the query fails or when the file system reports a capacity of 0, since a warning built on a missing figure would be false. One consequence is that if someone moves the first file away during the take, the notices stop; the recording itself is not affected by the check.

I take `available` from `std::filesystem::space` rather than `free`, because the latter can include blocks reserved for privileged processes, which the writer probably cannot use. The `std::error_code` overloads keep a failed query from throwing out of the recording loop while the stream and the writer thread are running. The constructor also keeps the byte rate at 1 or more, so a rate of 0 cannot cause a division by zero.

The comment on `TakeState::warnings` speaks only of what the device reported. That is too narrow once a note about the disk waits there as well, so I widen it. The test for `max_seconds` keeps its meaning: the same whole seconds are compared with the same `>=`. The public description of `WarningCallback` talks about devices and silences, and it deserves a sentence about disk space when that header is next touched.

Tests should pin down that an ordinary take in a folder with ample space yields no note about room, that a take into /dev/null yields none either, and that a `max_seconds` take still ends at its limit. The two thresholds, the single note when both are passed at once, the renewed notice after space is freed and the "at least" wording for FLAC need a small file system whose free space the test controls. That probably belongs in an environment where a test can mount one, because the free space is read straight from the system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -52,7 +53,8 @@
     const std::uint16_t written;  // c, 1 or 2
     const std::uint32_t rate;
 
-    // What the device reported, waiting for the recording loop to hand it on.
+    // What the device reported and what the recording loop noticed itself (a silent device, a disk
+    // that fills up), waiting for the recording loop to hand it on.
     const std::shared_ptr<DeviceWarnings> warnings = std::make_shared<DeviceWarnings>();
 
     void hand_on_warnings(const WarningCallback& warning) {
@@ -177,6 +179,24 @@
     const std::uint64_t lowered = lowered_file_limit.load();
     if (limit && lowered > 0) limit = std::min(*limit, lowered);
     return limit;
+}
+
+// Room on the take's disk, in seconds of recording, below which the user is told, largest first:
+// early enough to make room, then a last call.
+constexpr std::array<std::uint64_t, 2> LOW_ROOM_SECONDS{600, 120};
+// How often a running take asks the file system for its room.
+constexpr std::chrono::seconds ROOM_CHECK_EVERY{5};
+// Takes are written with 24 bits per sample.
+constexpr std::uint64_t BYTES_PER_SAMPLE = 3;
+
+// The bytes that still fit on the disk of the file at `path`; none when it is not a regular file
+// (a device such as /dev/null fills no disk) or when the file system does not say.
+std::optional<std::uint64_t> bytes_free(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // The take's files after the first, handed from the writer to the recording loop.
@@ -301,6 +321,49 @@
     std::uint64_t stalled_at_ms_ = 0;
 };
 
+// Watches the room on a running take's disk: a full disk ends the take, so the user is told
+// while there is still time to make room. The take's further files lie beside its first one, so
+// the first one's disk stands for them all.
+class DiskRoom {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DiskRoom(std::filesystem::path path, std::uint32_t rate, std::uint16_t channels, Clock::time_point start)
+        : path_(std::move(path)),
+          bytes_per_second_(std::max<std::uint64_t>(std::uint64_t{rate} * channels * BYTES_PER_SAMPLE, 1)),
+          next_look_(start) {}
+
+    // On each pass of the recording loop, with the seconds until the take's time limit (none:
+    // it runs until it is stopped): what to tell, if anything.
+    std::optional<std::string> check(std::optional<std::uint64_t> remaining, Clock::time_point now) {
+        if (now < next_look_) return std::nullopt;
+        next_look_ = now + ROOM_CHECK_EVERY;
+        const auto bytes = bytes_free(path_);
+        if (!bytes) return std::nullopt;
+        const std::uint64_t seconds = *bytes / bytes_per_second_;
+        // Well clear of the first threshold before a new shortage is told again: other programs'
+        // files coming and going must not repeat the note.
+        if (seconds >= 2 * LOW_ROOM_SECONDS.front()) told_ = 0;
+        if (remaining && *remaining < seconds) return std::nullopt; // the take ends before the room does
+
+        std::size_t passed = 0;
+        while (passed < LOW_ROOM_SECONDS.size() && seconds < LOW_ROOM_SECONDS[passed]) ++passed;
+        if (passed <= told_) return std::nullopt;
+        told_ = passed;
+        // FLAC packs the samples, so the room lasts longer than their plain size says.
+        const auto format = vantorell_audio::AudioFormat::from_path(path_);
+        const char* bound = format && *format == vantorell_audio::AudioFormat::Flac ? "at least" : "about";
+        return fmt::format("the disk of {} has room for {} {} more; the take ends when it is full",
+                           vantorell_base::path_text(path_), bound, vantorell_base::format_clock(seconds * 1000));
+    }
+
+private:
+    std::filesystem::path path_;
+    std::uint64_t bytes_per_second_;
+    Clock::time_point next_look_;
+    std::size_t told_ = 0; // how many of LOW_ROOM_SECONDS the user was told of
+};
+
 } // namespace
 
 namespace testing {
@@ -428,13 +491,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     SilentDevice silent(name, start);
+    DiskRoom room(options.path, config->rate, c, start);
     // A writer that failed (a full disk, a pulled card) ends the take at once, and so does a
     // device that went away: the stream then hands on nothing more.
     while (!stop->load() && !outcome->ended.load() && !(*stream)->lost()) {
         const auto now = std::chrono::steady_clock::now();
-        if (options.max_seconds &&
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()) >= *options.max_seconds) {
-            break;
+        const auto elapsed =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+        std::optional<std::uint64_t> remaining; // seconds until the time limit, when there is one
+        if (options.max_seconds) {
+            if (elapsed >= *options.max_seconds) break;
+            remaining = *options.max_seconds - elapsed;
         }
         const float peak = vantorell_base::level_db(state->status_peak.exchange(0.0f, std::memory_order_relaxed));
         const float rms = vantorell_base::level_db(state->rms.load(std::memory_order_relaxed));
@@ -444,6 +511,9 @@
         const std::uint64_t ms = length_ms(frames, config->rate);
         if (status) status(ms, peak, rms);
         if (auto note = silent.check(frames, ms, now)) {
+            state->warnings->add(device::DeviceError{device::DeviceError::Kind::StreamFailed, std::move(*note)});
+        }
+        if (auto note = room.check(remaining, now)) {
             state->warnings->add(device::DeviceError{device::DeviceError::Kind::StreamFailed, std::move(*note)});
         }
         state->hand_on_warnings(warning);
